When one of the flat-volume data tests fails, its output rarely helps. In the 600-step random transfer test, a failed write, read, seek or position check does not say which step it happened in. A failed read or seek also hides the error code the volume keeps. The comparisons of a whole file's contents print vectors instead of the place where they differ, and the helper that reads a file back carries on after a failed open. Make these failures explain themselves, including in the rebuilt-map test, and have both tests notice a handle that fails to close. Keep the existing checks as strict as they are.

The random transfer test runs 600 steps, and each step writes, reads or seeks. Only the byte comparison inside the read branch streams the step number. `WriteFileData`, `ReadFileData`, `SetFilePosition`, the check of `n` and the closing comparison with `GetFilePosition` all fail without it. A failed call therefore reports an expression and `Actual: false`, and whoever reads that has to add printing and run the test again to find the operation involved.

The generator is seeded with 7, so any failure can be reproduced, but a useful report should give the situation at once. What matters is the step, the action, the drawn `count` and the position before the action. I want these attached to every assertion in the loop body, and `SCOPED_TRACE` does exactly that. Streaming the same text into each assertion would repeat it six times, and the next assertion somebody adds would probably lack it. The trace is built once `count` is known and before the branches, so it covers all of them.

For a seek, the traced position is the old one, because the target is drawn later from the model's size. I therefore stream the target into the seek assertion itself. `count` has no meaning for a seek, but printing it does no harm and keeps the message uniform. The random draws must stay in the same order, since an extra or missing draw would change the whole sequence. The trace only reads variables that already exist.

The second gap is the reason for a failure. `VFSVolume` offers `LastFailure()` after a failed read or seek, and it distinguishes `kStreamDamagedError`, a broken block chain, from the stream's own error code. The loop and `ReadAll` both discard it. A small function returning an `AssertionResult` fits here: it passes success through and otherwise reports the code, with a remark when the code means damage. It takes the volume as a reference and the call's result as a `bool`, so the call has finished before the code is fetched in the function body.

I leave `WriteFileData` out of that function. `LastFailure()` is documented for reads and seeks, so after a failed write the number could be left over from something else. The trace still identifies the write by step, count and position. A seek refused merely for being out of range may not set a code either. That is probably so, and it is one more reason to print the target position beside the code.

`ReadAll` has a different weakness. It returns a vector, so it cannot use `ASSERT_GE`, and its `EXPECT_GE` lets it continue with a bad handle. Suppose `OpenFile` gives -1. At present the helper records that failure, still allocates `count` bytes, calls `ReadFileData` with -1 and records a second failure when that is refused. With an early return, the helper reports once that the file does not open and hands back an empty vector. The caller's comparison then fails too, which is right because the contents were not obtained.

The comparisons of whole contents are the third gap. Google Test prints only the first 32 elements of a long vector, so two files that differ near the end look identical in the output. The test utilities already have `SameBytes`, which names the first differing offset or the two lengths, so no new comparison is needed. It demands equal length and equal bytes, exactly as `EXPECT_EQ` on vectors does, so the check stays as strict.

The rebuilt-map test shows the effect. It writes 1500 bytes with the value `i % 251`. If a fault returned zero at offset 992, the present output would show the opening elements of both vectors, which match. `SameBytes` would say `offset 992: 0x0, expected 0xef`, since 992 modulo 251 is 239. If the read succeeded but stopped after 992 bytes, the message would be `length 992, expected 1500`. If it failed there, `ReadAll` would also print the code and 992 of 1500 bytes.

That test also uses its handle without checking it, so a failed open first shows up as a failed write. An `ASSERT_GE` puts the failure where it belongs. The loop over the map entries should name the index, because otherwise a nonzero sequence does not say which entry holds it. I also check the result of `CloseFile` in `ReadAll` and in both tests. Each of these handles is open when it is closed, so the call must return true, and a false result would point to trouble in the handle table.

No expected value changes. The bound on `n` keeps its formula and only gains the model's size in its message, because that size determines the capacity the bound uses. The byte check loses its own step number, which the trace now supplies, and keeps the offset. When everything passes, the only extra cost is building 600 short trace messages, which is negligible for a test of this size.

@@ -17,7 +17,16 @@
 
 using testing::BytesOf;
 using testing::Hex;
+using testing::SameBytes;
 using testing::StreamWith;
+
+// The outcome of a read or seek; a failure carries the volume's reason.
+::testing::AssertionResult Completed(const VFSVolume& volume, bool done) {
+  if (done) return ::testing::AssertionSuccess();
+  const int32_t code = volume.LastFailure();
+  return ::testing::AssertionFailure() << "error " << code
+                                       << (code == kStreamDamagedError ? " (damaged block chain)" : "");
+}
 
 // The map image's layout is in the golden images; here, images whose counts
 // don't fit them, at the boundary.
@@ -51,12 +60,16 @@
   }
   std::vector<uint8_t> ReadAll(uint32_t fileID, int64_t count) {
     const int16_t handle = mVolume->OpenFile(fileID);
-    EXPECT_GE(handle, 0);
+    if (handle < 0) {
+      ADD_FAILURE() << "file " << fileID << " does not open";
+      return {};
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     double got = static_cast<double>(count);
-    EXPECT_TRUE(mVolume->ReadFileData(handle, &got, bytes.data()));
+    EXPECT_TRUE(Completed(*mVolume, mVolume->ReadFileData(handle, &got, bytes.data())))
+        << "file " << fileID << ": read " << got << " of " << count << " bytes";
     bytes.resize(static_cast<size_t>(got));
-    mVolume->CloseFile(handle);
+    EXPECT_TRUE(mVolume->CloseFile(handle)) << "file " << fileID;
     return bytes;
   }
 
@@ -110,9 +123,13 @@
   int64_t position = 0;
   std::mt19937 random(7);
   std::vector<uint8_t> data, got;
+  const char* const actionNames[] = {"write", "read", "seek"};
   for (int step = 0; step < 600; ++step) {
     const int action = static_cast<int>(random() % 3);
     const int32_t count = static_cast<int32_t>(random() % 150);
+    // Every failure below names the operation it happened in.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << actionNames[action] << ", count " << count
+                                      << ", from position " << position);
     if (action == 0) {
       data.resize(static_cast<size_t>(count));
       for (uint8_t& b : data) b = static_cast<uint8_t>(random());
@@ -123,24 +140,28 @@
     } else if (action == 1) {
       got.assign(static_cast<size_t>(count), 0);
       double n = count;
-      ASSERT_TRUE(mVolume->ReadFileData(handle, &n, got.data()));
+      ASSERT_TRUE(Completed(*mVolume, mVolume->ReadFileData(handle, &n, got.data())))
+          << "read " << n << " of " << count << " bytes";
       // Past the data written so far lie the zero bytes of the last block.
       const int64_t capacity = (model.size() + 31) / 32 * 32;
-      ASSERT_EQ(n, static_cast<double>(std::min<int64_t>(count, std::max<int64_t>(capacity, 32) - position)));
+      ASSERT_EQ(n, static_cast<double>(std::min<int64_t>(count, std::max<int64_t>(capacity, 32) - position)))
+          << "the model holds " << model.size() << " bytes";
       for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
         const int64_t at = position + i;
-        ASSERT_EQ(got[i], at < static_cast<int64_t>(model.size()) ? model[at] : 0) << "step " << step << " at " << at;
+        ASSERT_EQ(got[i], at < static_cast<int64_t>(model.size()) ? model[at] : 0)
+            << "at " << at << ", the model holds " << model.size() << " bytes";
       }
       position += static_cast<int64_t>(n);
     } else if (!model.empty()) {
       position = static_cast<int64_t>(random() % model.size());
-      ASSERT_TRUE(mVolume->SetFilePosition(handle, static_cast<double>(position)));
+      ASSERT_TRUE(Completed(*mVolume, mVolume->SetFilePosition(handle, static_cast<double>(position))))
+          << "to position " << position;
     }
     ASSERT_EQ(mVolume->GetFilePosition(handle), static_cast<double>(position));
   }
-  mVolume->CloseFile(handle);
+  EXPECT_TRUE(mVolume->CloseFile(handle));
   Reopen();
-  EXPECT_EQ(ReadAll(fileID, static_cast<int64_t>(model.size())), model);
+  EXPECT_TRUE(SameBytes(model, ReadAll(fileID, static_cast<int64_t>(model.size()))));
 }
 
 TEST_F(FlatVolumeTest, PositionsStayWithinTheBlocksAFileHas) {
@@ -234,14 +255,17 @@
   const uint32_t fileID = mVolume->CreateFile();  // block 1072
   ASSERT_TRUE(mVolume->DeleteFile(early));
   const int16_t handle = mVolume->OpenFile(fileID);
+  ASSERT_GE(handle, 0);
   std::vector<uint8_t> bytes(1500);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   ASSERT_TRUE(mVolume->WriteFileData(handle, bytes.data(), 1500));  // second block reuses 48
-  mVolume->CloseFile(handle);
+  EXPECT_TRUE(mVolume->CloseFile(handle));
   ASSERT_TRUE(mVolume->RebuildBlockMapFromScratch());
   const BlockMap& map = mVolume->GetBlockMap();
-  for (size_t i = 0; i < map.QtyEntries(); ++i) EXPECT_EQ(map.Entry(i).sequence, 0u);
-  EXPECT_EQ(ReadAll(fileID, 1500), bytes);
+  for (size_t i = 0; i < map.QtyEntries(); ++i) {
+    EXPECT_EQ(map.Entry(i).sequence, 0u) << "entry " << i << ", block " << map.Entry(i).blockStart;
+  }
+  EXPECT_TRUE(SameBytes(bytes, ReadAll(fileID, 1500)));
 }
 
 }  // namespace
